Reference counts in the pool do not follow the lifetime of the object they belong to. When the last reference is dropped and the object's destructor briefly takes and drops a reference to the object itself, the object is deleted a second time. When a counted object is destroyed by other means, such as a plain delete, its count stays behind, and the next object at that address inherits it and leaks.

An object deleted by its last release should be deleted once, and a count should end with its object. Releasing a reference left over from a destroyed object should then delete nothing.

The pool is a map from an object's address to a `long`, and the address is the only identity an entry has. That works only if the entry exists for the same span as the object. At present the two spans differ in both directions: an entry can vanish before the object is gone, and it can also survive the object.

The first mismatch is in `SPMP::release`. When the decremented count is no longer above zero, the function erases the entry, leaves the locked block and runs `delete obj`. While the destructor runs, the pool therefore has no record that this object is already being destroyed. An `add_ref` on it looks like the first reference to a new object, because `operator[]` inserts a zero count and the increment makes it 1.

Suppose a derived destructor passes itself to a helper that takes an `HT_Smart_Pointer` by value. The object starts with a count of 1, and the last release brings it to 0, erases the entry and deletes. Inside the destructor the smart pointer makes the count 1 again, and when it goes out of scope `release` brings it to 0 and deletes the object a second time. If the destructor takes that reference unconditionally, the second deletion enters it again and the recursion does not end. If it takes the reference only once, the memory is freed twice.

The second mismatch comes from `HT_Object::~HT_Object() = default`, which does nothing with the pool. If a counted object is destroyed without going through `release`, its entry remains. A plain `delete` does that, and so does a constructor that throws after a reference to the object has been taken. Callers do take references by hand, for example `SPMP::add_ref(m_cf)` in the raster plotter definition, so a count does not always have a smart pointer behind it to balance it.

Take an object with a count of 1 that is deleted directly, followed by a new object that the allocator places at the same address. The first smart pointer to the new object raises the count to 2 instead of 1. When that pointer goes away, `release` computes 1, returns true, and the new object is never deleted. The plugin tests compare `ht_test::live_objects()` with an earlier value to detect leaks, so such an object would be blamed on whichever test happened to reuse the address.

Both problems have the same remedy: the entry must stay until the object is really finished, and must go at that moment however the object ends. The one place that every kind of destruction passes through is `~HT_Object`. It runs after the derived destructor and before `operator delete` returns the memory, so no other object can occupy the address yet. Its `this` is also exactly the `const HT_Object*` that the pool uses as its key, even if a derived class has other bases.

Erasing after `delete obj` in `release` would be simpler, but it is wrong. Once the memory is free, another thread can allocate an object at the same address and take a reference to it, and the late erase would then remove the new object's count. Erasing in `operator delete` has a different weakness: it receives the address of the whole allocation, which need not be the address of the `HT_Object` subobject, and it does not run at all for objects that are not on the heap.

Keeping the entry through destruction means that a bare count is no longer enough. A count of 1 taken by the destructor must not lead to another deletion when it drops, whereas an ordinary count of 1 must. So each entry becomes a small struct with `refs` and a `destroying` flag. The release that drops the last reference sets the flag while it still holds the lock, and later releases that reach zero see the flag and return false without deleting.

With the same destructor as before, the last release now leaves `refs` at 0 and sets `destroying`. The temporary smart pointer raises `refs` to 1, its release brings it back to 0, and the flag makes that release return false. The destructor then finishes, `~HT_Object` takes the entry out, and the memory is freed once. In the address reuse example, the entry is gone before the memory is, so the new object's first reference gives 1 and its release deletes it.

One case needs its own check. A surplus `release` on an object under destruction finds no entry today and returns false. With the entry still present, a plain decrement would take `refs` to -1 and `SPMP::count` would report that. An entry has zero references only while its object is being destroyed, so `release` can return false as soon as it sees `refs == 0`. `count` therefore keeps reporting 0 in that situation, and 1 while the destructor holds a temporary reference.

A reference left over after a direct `delete` also behaves better. Today its release finds the stale entry, reaches zero and deletes freed memory. Afterwards it finds no entry and returns false, as for any uncounted object. This is not a licence to keep such references, because if a new counted object already sits at that address, the late release still acts on that object's count.

The destructor now uses the pool, so the pool's own lifetime matters. A function-local static map is destroyed at exit, and an `HT_Object` with static storage in another file could be destroyed after it. I allocate the map once and never destroy it; the static pointer keeps it reachable, so a leak checker should not complain. The mutex in `HEIDI` is still an ordinary global. I expect locking it late to be harmless on the platforms in use, but whether the host has such static objects still has to be checked.

The cost is that each `HT_Object` destruction now locks the critical section and does one hash lookup, counted or not. The mutex is recursive, so destroying an object while holding it does not deadlock. The deletion itself stays outside the lock in `release`, since a destructor may release further references, and `~HT_Object` holds the lock only for the erase. Code that destroys objects while holding some other lock probably already meets this mutex through the smart pointers it drops.

A test should pin down both directions. One type can take and drop a smart pointer to itself in its destructor, count its destructor calls, and expect exactly one call and an unchanged `live_objects()`. For the stale count, a `std::optional` holding an object gives a guaranteed address: call `add_ref`, reset, emplace a new object, and expect `SPMP::count` to be 0, where it is 1 today. A third check can call `release` once too often inside a destructor and expect false and a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the allocator shared by host and driver, with a test hook that refuses a chosen run
  * of allocations. HT_Object's operators new and delete keep a live-object counter. The reference
- * pool maps each counted object's address to its count, and counts change only under HEIDI's
- * recursive mutex. An object whose count reaches zero is deleted after the lock is dropped.
+ * pool maps each counted object's address to its entry, and entries change only under HEIDI's
+ * recursive mutex. An object whose count reaches zero is deleted after the lock is dropped. Its
+ * entry stays in the pool until ~HT_Object takes it out, so references that the destructor takes
+ * and drops do not delete the object again, and the next object at that address starts uncounted.
  */
 #include "ht_object.h"
 
@@ -29,9 +31,21 @@
     return true;
 }
 
-std::unordered_map<const HT_Object*, long>& pool() {
-    static std::unordered_map<const HT_Object*, long> refs;
-    return refs;
+// What the pool holds for one counted object.
+struct Pool_Entry {
+    long refs = 0;
+    // Set by the release that drops the last reference. That release alone deletes the object,
+    // whatever references the destructor takes and drops in the meantime.
+    bool destroying = false;
+};
+
+using Reference_Pool = std::unordered_map<const HT_Object*, Pool_Entry>;
+
+// Callers hold HEIDI's critical section. The map is never destroyed, because ~HT_Object uses it
+// and an object with static storage may be destroyed after the statics of this file.
+Reference_Pool& pool() {
+    static Reference_Pool* const entries = new Reference_Pool;
+    return *entries;
 }
 } // namespace
 
@@ -78,7 +92,14 @@
 }
 } // namespace ht_test
 
-HT_Object::~HT_Object() = default;
+// Runs after the derived destructors and before operator delete frees the memory. The address
+// cannot be reused yet, so an entry found here is this object's own. It is taken out also when the
+// object ends without SPMP::release: by a plain delete, at the end of its scope, or because a
+// derived constructor threw.
+HT_Object::~HT_Object() {
+    std::lock_guard lock(HEIDI.critical_section());
+    pool().erase(this);
+}
 
 void* HT_Object::operator new(std::size_t size) {
     void* p = ht_alloc(size);
@@ -110,9 +131,10 @@
     if (!obj)
         return;
     std::lock_guard lock(HEIDI.critical_section());
-    // operator[] inserts a zero count for an address not yet in the pool, so the first add_ref
-    // makes it 1.
-    ++pool()[obj];
+    // operator[] inserts an entry with zero references for an address not yet in the pool, so the
+    // first add_ref makes it 1. An object under destruction still has its entry, and a reference
+    // taken by its destructor is counted there without clearing the destroying flag.
+    ++pool()[obj].refs;
 }
 
 bool SPMP::release(const HT_Object* obj) {
@@ -123,11 +145,22 @@
         auto it = pool().find(obj);
         if (it == pool().end())
             return false; // not counted: the caller owns it outright
-        if (--it->second > 0)
+        Pool_Entry& entry = it->second;
+        // Zero references remain in the pool only while the object is being destroyed. A surplus
+        // release from its destructor must not take the count below zero.
+        if (entry.refs == 0)
+            return false;
+        if (--entry.refs > 0)
             return true;
-        pool().erase(it);
+        // The destructor dropped a reference it took itself: the release that started the
+        // destruction is still deleting the object.
+        if (entry.destroying)
+            return false;
+        entry.destroying = true;
     }
-    // Deleted outside the lock: a destructor may release further references.
+    // Deleted outside the lock: a destructor may release further references. ~HT_Object takes the
+    // entry out. Erasing it here after the delete would be too late, since another thread may
+    // already have a counted object at the same address.
     delete obj;
     return false;
 }
@@ -135,5 +168,7 @@
 long SPMP::count(const HT_Object* obj) {
     std::lock_guard lock(HEIDI.critical_section());
     auto it = pool().find(obj);
-    return it == pool().end() ? 0 : it->second;
+    // An object under destruction reports only the references its destructor holds at the moment,
+    // which is 0 unless it has taken one.
+    return it == pool().end() ? 0 : it->second.refs;
 }
